The readouts fuzz target loads one recording per input and asks all its questions of that one grid. The time look-up remembers facts about the grid it last saw, but nothing here makes that memory go out of date, so a look-up that kept answering from an earlier recording would pass. I want an input to be able to replace or shorten the grid while the same look-up stays in use. Earlier questions should then be asked again, and a failure should say which grid it happened on and whether a look-up without history gets the row right.

The target builds one recording, loads it into one `GridStore`, and then asks up to eight questions through a single `readouts::TimeLookup`. The comment on that object says it is shared by every question, as the window's is. The sharing is real, but it proves little, because the grid never changes between the first question and the last one.

That matters because of what `TimeLookup` is. Its header says that it keeps, per grid content, whether the times rise, and that it bisects when they do. The members behind this are a generation, a row count and a flag. The state is only interesting when the grid moves on underneath it, which is what happens when a user opens a second file. With a single load, the first look-up fills the memory and every later one finds it valid.

Two small recordings show the gap. Let the interval be 1 and the first recording have the times 1, 2 and 3, so that time 3 is on row 3. Let the second have the times 3, 2 and 1, so that time 3 is on row 1. A look-up that still believed the times rise could bisect the second column and miss row 1. Under the present lines the second recording never exists, so only the answer 3 is ever checked. With the new lines the same question is asked on both grids, and the plain scan expects 3 and then 1.

I therefore want an input to describe a sequence: a recording, some questions, a change of the grid, the old questions again, some new ones, and so on. The store, the channel table and the look-up live through the whole sequence. I put them into a `Session` struct whose `Check` holds the existing comparisons. Those comparisons stay as strict as they are, and they gain the possibility of running more than once on the same question.

Asking the old questions again is the core of it. New questions take their times from the interval and row count of the newest recording, so they rarely hit a time that only mattered before. A repeated question carries the old recording's times into the new grid, and those are the times a stale memory would answer wrongly. Repeating costs no input bytes either, so the fuzzer does not have to discover the same numbers twice.

I considered a second `GridStore` with the same look-up, and I reject it. The look-up recognises content by a generation number, which `GridStore` starts at 0 for each object, so two grids can carry the same number with different content. The interface does not promise to tell them apart, and such a check could fail without a defect. Reloading one grid is the use the class is made for.

Loading again also brings in a state that one load cannot produce. According to the grid's header, rows after the last committed one keep what they held before the load unless the load cuts the grid there. `MakeRecording` sometimes writes a time that is no number, and its comment says that the load stops at that line. A second load of this kind can probably leave new rows followed by rows of the earlier recording, so the time column may jump in the middle. The oracle needs no special case, because it scans whatever texts the grid holds.

The second kind of change is to shorten the grid with `SetRowCount`. This alters the size without touching the rows that remain, and the look-up keeps a row count of its own. I only shrink when there is more than one row, and I choose a new count from 1 to one less than the present count. The range is then never empty and the size really changes. Growing is less interesting, since the added rows are empty and hold no times.

Shortening also moves the row that a late end counts from. Take times 1, 2 and 3 with the values 10, 20 and 30 on channel 1, a multiplier of 1, and markers at 1 and 5. The later marker is past the end, so it counts from the last row, and the statistics are 30, 10 and 20. After shrinking to three rows, the names row included, the last time is 2, and the same question must give 20, 10 and 15. Today only the first answer can be checked.

The order in which input bytes are used deserves care, because a saved corpus is worth keeping. I do not read a number of changes up front. The first recording takes its interval and then its lines in the present order, and the first eight questions follow as they do now. Only bytes left over after that drive a change. An existing input therefore still makes the same first grid and the same first questions, and it may go on to do more.

`MakeRecording` currently gets its interval from the caller and hands the row count back through a reference. With several recordings that is awkward, since the three values always belong together. I return them as one `Recording`, with the interval picked inside the function. The question generator then takes the recording and returns nothing when both times are equal, which is the case the loop skips today.

When a look-up goes wrong, the first thing to know is whether the search or the memory is at fault. I ask a newly made `TimeLookup` the same question beside the shared one and print both rows with the expected one. If the new object is right and the shared one is wrong, the memory is stale. I do this for both marker times, whereas at present only `t1` has its row compared directly and `t2` is tested only through the statistics. The three messages also name the grid by its number in the sequence.

The work per input must stay bounded, so I allow three changes with at most eight new questions on each grid. That makes at most 32 questions in the list, each checked at most four times. A recording has at most 60 data rows, so the plain scans remain cheap. The loop also ends as soon as the input has no bytes left, so a short input does no more than it does today.

What the target should pin down is that the answers depend on the grid as it is now and on nothing that was asked before. That holds for a rising column replaced by a falling one and the reverse, for a load that stops early, and for a grid that has lost its tail. The expectations come only from the look-up's documented rule, the first row whose text matches, and from the recomputation already in use, so a correct program should pass. I still have to build the target and run it over a corpus to confirm that.

@@ -9,8 +9,13 @@
 // Value cells are read from their texts; the time column from the times the
 // grid keeps (not from their 15-digit texts).
 //
-// The recording is made up from the input: times in order or not, repeated,
+// The recordings are made up from the input: times in order or not, repeated,
 // missing or starting late; values of any decimals, some not numbers.
+//
+// One grid and one time look-up serve a whole input, as they serve the window:
+// between questions the grid takes another recording or loses its last rows,
+// and everything asked before is asked again. The answers must follow the grid
+// as it is now, not what the look-up remembers of an earlier one.
 
 #include "Cp932.h"
 #include "DataFileLoader.h"
@@ -27,6 +32,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,20 @@
 const double kIntervals[] = {0.1, 0.5, 1, 0.001, 0.3, 2.5, 1e-5, 0.7};
 const double kPowers[] = {1, -1, 0.5, 2.5, 1e-3, 0, -0.1, 3, 1e300};
 
-QByteArray MakeRecording(FuzzedDataProvider &in, double interval, int &rows)
+constexpr int kQuestions = 8; // new ones asked of each grid
+constexpr int kChanges = 3;   // of the grid, after the first recording
+
+struct Recording {
+    QByteArray bytes;
+    double interval;
+    int rows; // announced data rows
+};
+
+Recording MakeRecording(FuzzedDataProvider &in)
 {
+    const double interval = in.PickValueInArray(kIntervals);
     const int waves = in.ConsumeIntegralInRange(1, 4);
-    rows = in.ConsumeIntegralInRange(0, 60);
+    const int rows = in.ConsumeIntegralInRange(0, 60);
     QStringList lines = {QStringLiteral("《 KYVO! 波形データ 》"), QStringLiteral("ｲﾝﾀｰﾊﾞﾙ(s):,%1").arg(interval, 0, 'g', 17),
                          QStringLiteral("波形数:,%1").arg(waves), QStringLiteral("ﾃﾞｰﾀ数:,%1").arg(rows),
                          QStringLiteral("波形名:,a,b,c,d"), QStringLiteral("ﾃﾞｰﾀ:")};
@@ -74,7 +90,34 @@
         lines << f.join(QLatin1Char(','));
     }
     lines << QString();
-    return cp932::Encode(lines.join(QStringLiteral("\r\n"))); // one encoder for the file
+    // One encoder for the file.
+    return {cp932::Encode(lines.join(QStringLiteral("\r\n"))), interval, rows};
+}
+
+// What the readouts are asked: a channel, its multiplier and two marker times.
+struct Question {
+    int ch;
+    double power;
+    double t1, t2; // t1 < t2
+};
+
+// A question about times in and around those of `rec`; nullopt when the two
+// times come out the same.
+std::optional<Question> MakeQuestion(FuzzedDataProvider &in, const Recording &rec)
+{
+    const int ch = in.ConsumeIntegralInRange(0, 5);
+    const double power = in.PickValueInArray(kPowers);
+    const auto time = [&] {
+        const int k = in.ConsumeIntegralInRange(-6, rec.rows + 6);
+        return in.ConsumeIntegralInRange(0, 7) ? k * rec.interval
+                                               : readouts::Snap(k * rec.interval * 1.37, rec.interval);
+    };
+    double t1 = time(), t2 = time();
+    if (t1 == t2)
+        return std::nullopt;
+    if (t2 < t1)
+        std::swap(t1, t2);
+    return Question{ch, power, t1, t2};
 }
 
 struct Grid {
@@ -157,44 +200,70 @@
                                    count == 1 ? null : readouts::Text(sum / count * power)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const double interval = in.PickValueInArray(kIntervals);
-    int rows = 0;
-    const QByteArray bytes = MakeRecording(in, interval, rows);
+// The grid of one input through all its changes, and what was asked of it.
+struct Session {
     GridStore store;
     TChannelTable table{};
     Silent target;
-    try {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        LoadWaveform(QStringLiteral("r.PRN"), buffer, store, table, target, bytes.size() + 1); // one block
-    } catch (const QmvError &) {
-        // What was read stays: the readouts work on that.
-    }
-    const Grid grid{store};
-    readouts::TimeLookup lookup; // shared by every question, as the window's is
-    for (int question = 0; question < 8 && in.remaining_bytes() > 0; ++question) {
-        const int ch = in.ConsumeIntegralInRange(0, 5);
-        const double power = in.PickValueInArray(kPowers);
-        const auto time = [&] {
-            const int k = in.ConsumeIntegralInRange(-6, rows + 6);
-            return in.ConsumeIntegralInRange(0, 7) ? k * interval : readouts::Snap(k * interval * 1.37, interval);
-        };
-        double t1 = time(), t2 = time();
-        if (t1 == t2)
-            continue;
-        if (t2 < t1)
-            std::swap(t1, t2);
+    readouts::TimeLookup lookup; // shared by every question on every grid, as the window's is
+    std::vector<Question> asked;
+    int state = 0; // which grid of the input this is, for the messages
+
+    // Reads a recording over whatever the grid holds.
+    void Load(const Recording &rec)
+    {
+        ++state;
+        try {
+            QByteArray copy = rec.bytes;
+            QBuffer buffer(&copy);
+            buffer.open(QIODevice::ReadOnly);
+            LoadWaveform(QStringLiteral("r.PRN"), buffer, store, table, target, rec.bytes.size() + 1); // one block
+        } catch (const QmvError &) {
+            // What was read stays: the readouts work on that.
+        }
+    }
+
+    // Takes rows off the end: the last time is another one then.
+    void Shorten(FuzzedDataProvider &in)
+    {
+        ++state;
+        const int n = store.RowCount();
+        if (n > 1)
+            store.SetRowCount(in.ConsumeIntegralInRange(1, n - 1));
+    }
+
+    void Ask(const Question &q)
+    {
+        Check(q);
+        asked.push_back(q);
+    }
+
+    // The questions of the grids before, put to the one there is now.
+    void AskAgain() const
+    {
+        for (const Question &q : asked)
+            Check(q);
+    }
+
+    void Check(const Question &q) const
+    {
+        const auto [ch, power, t1, t2] = q;
+        const Grid grid{store};
+
+        // The rows of both times. A new look-up remembers no earlier grid:
+        // where it is right and the shared one is not, the memory is stale.
+        for (const double t : {t1, t2}) {
+            const std::string text = FormatNumber(t);
+            const int first = grid.FindRow(t);
+            const int shared = lookup.FindRow(store, text);
+            const int fresh = readouts::TimeLookup().FindRow(store, text);
+            FUZZ_CHECK(shared == first && fresh == first,
+                       "grid %d: time %s: row %d, by a new look-up %d, first row with its text %d", state,
+                       text.c_str(), shared, fresh, first);
+        }
 
         // The single-marker readout.
         const int r = grid.FindRow(t1);
-        FUZZ_CHECK(lookup.FindRow(store, FormatNumber(t1)) == r, "time %s: row %d, first row with its text %d",
-                   FormatNumber(t1).c_str(), lookup.FindRow(store, FormatNumber(t1)), r);
         std::optional<QString> value;
         try {
             value = readouts::ValueAtTime(store, lookup, ch, power, FormatNumber(t1));
@@ -203,8 +272,9 @@
         const std::optional<double> cell = r >= 1 ? grid.Number(ch, r) : std::nullopt;
         const std::optional<QString> expected =
             r < 1 ? std::optional(readouts::Null) : cell ? std::optional(readouts::Text(*cell * power)) : std::nullopt;
-        FUZZ_CHECK(value == expected, "value of channel %d at %s: '%s', expected '%s'", ch, FormatNumber(t1).c_str(),
-                   value ? qPrintable(*value) : "(fails)", expected ? qPrintable(*expected) : "(fails)");
+        FUZZ_CHECK(value == expected, "grid %d: value of channel %d at %s: '%s', expected '%s'", state, ch,
+                   FormatNumber(t1).c_str(), value ? qPrintable(*value) : "(fails)",
+                   expected ? qPrintable(*expected) : "(fails)");
 
         std::optional<readouts::IntervalStats> got;
         try {
@@ -217,8 +287,34 @@
         };
         FUZZ_CHECK(got.has_value() == want.has_value()
                        && (!got || (got->Max == want->Max && got->Min == want->Min && got->Ave == want->Ave)),
-                   "channel %d x %g from %s to %s: %s, expected %s", ch, power, FormatNumber(t1).c_str(),
-                   FormatNumber(t2).c_str(), qPrintable(show(got)), qPrintable(show(want)));
+                   "grid %d: channel %d x %g from %s to %s: %s, expected %s", state, ch, power,
+                   FormatNumber(t1).c_str(), FormatNumber(t2).c_str(), qPrintable(show(got)),
+                   qPrintable(show(want)));
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    Recording rec = MakeRecording(in);
+    Session session;
+    session.Load(rec);
+    for (int change = 0;; ++change) {
+        for (int question = 0; question < kQuestions && in.remaining_bytes() > 0; ++question) {
+            if (const auto q = MakeQuestion(in, rec))
+                session.Ask(*q);
+        }
+        if (change == kChanges || in.remaining_bytes() == 0)
+            break;
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            session.Shorten(in); // later questions still reach for the rows it lost
+        } else {
+            rec = MakeRecording(in);
+            session.Load(rec);
+        }
+        session.AskAgain();
     }
     return 0;
 }
